In the experts fuzz target, an input whose file name is not valid UTF-8 can leave its file behind in the Experts folder. A later input with the same name is then skipped without a single check, although the target means every input to start from an empty folder. Make each input start from a really empty folder, whatever names came before. A name that is already taken there should count as a failure, not as a skipped input. The target should also demand that the input's own file keeps its bytes through `prepare`, whether or not that file is listed.

The target shares one `Experts` folder among all inputs of a process and relies on clearing it at the start of each attempt. The comment there says that every input starts from an empty folder. The code does not guarantee that, because it calls `QDir(path).removeRecursively()` and ignores the result. The `mkpath` call after it does not notice a failure either, since it also returns true for a folder that already exists.

Clearing fails for a kind of name that this target deliberately produces. `write` joins the name to the folder as raw bytes, so that names that are not valid UTF-8 reach the file system as given. `QDir`, however, lists entries as `QString`s and passes over names that it cannot decode. `removeRecursively` therefore never sees such a file, cannot delete it, and cannot remove the folder that still contains it.

The leftover becomes harmful through `O_EXCL`. When a later input has the same name, `::open` fails because the entry exists, `write` returns false, and `attempt` returns 0. That is the same path as for a name that the system refuses, so nothing distinguishes a bad name from a dirty folder. A fuzzer often mutates the content and keeps the first line, so repeated names are the normal case here.

Take the input `%FF.js` followed by the line `var a = 1;`, and then `%FF.js` followed by `var b = 2;`. Under the present lines the first input creates a file named by the byte 0xFF and `.js`, and it runs through the checks. For the second input the file is still there, `::open` reports `EEXIST`, and the attempt ends before an `ExpertsFolder` is even constructed. With the new lines the folder is removed together with that file, the second file is created with its own content, and both inputs are checked alike.

I want the clearing to work on the same level as the writing, that is, on bytes. `std::filesystem` does that on the POSIX systems that this target is written for, because its paths hold the native bytes. So `makeEmpty` encodes the folder's path once, calls `std::filesystem::remove_all`, and demands that no error is reported. It then calls `create_directory`, which returns true only for a folder that it has just created. That single result replaces the `mkpath` check and also proves that the folder is new.

There are smaller ways to do it, but each is weaker. Opening with `O_TRUNC` instead of `O_EXCL` would let the second input run, yet files with other undecodable names would still pile up beside it. Unlinking the input's own file at the end would miss what a process leaves when a check aborts it. That matters a little, because `fuzz::Folder` names its folder after the process id and accepts one that already exists. A new folder for each input would avoid the collision, but it would fill the temporary directory during a long run.

Once the folder is known to be empty, `EEXIST` in `write` can only mean that the target itself is wrong. I therefore demand that `errno` is something else before returning false. Other refusals, such as a name that is too long, still skip the input, because which names are acceptable depends on the file system. I keep the path in a local variable, so that no temporary is destroyed between the `::open` call and the reading of `errno`.

That stricter rule needs care with the names `.` and `..`. Both exist in every folder, so an exclusive create can fail with `EEXIST` for them even when the folder is empty. An input whose first line is just `.` is skipped today because the open fails, but it would abort under the new rule alone. So the test for names moves into `isEntryName`, which rejects these two along with the empty name and names containing a slash or NUL. Such an input is still skipped, but now before `write` is called.

The other gap is in what is checked after `prepare`. `after` holds only what `scripts()` lists, and when no script was listed, it is compared with the example's path alone. A file that is not listed could be truncated or deleted by `prepare` without that comparison noticing. The documentation of `prepare` says that existing files are never overwritten, so the input's own file has to come through unchanged in every case.

To check that, I need to read a file whose name may not survive a `QString`, which rules out `contentOf` with its `QString` path. `contentAt` builds the path through `entryPath`, the same helper that `write` now uses, and opens it with `::open`. It then gives the descriptor to a `QFile` with `AutoCloseHandle`, so the descriptor is closed when the `QFile` goes away. It demands that the open succeeds, because otherwise a deleted file could pass for an empty one when the input has no content.

For an input named `notes.txt` with the content `abc`, the present lines compare `after` with the example's path, and that comparison says nothing about `notes.txt`. With the new lines the attempt also demands that `notes.txt` still holds `abc`. The demand stands before the branch on `scripts.isEmpty()`, so it applies to listed and unlisted names alike. The existing comparisons below it stay in place.

The target is itself the test, so the new demands are what pins this behaviour down. The case worth keeping in mind is two inputs in one process with the same undecodable name and different contents, since one input alone in a new process does not show the problem. If the clearing ever stops working, `create_directory` reports it at once, and the `EEXIST` demand stands behind it. Only the test target changes, so the program itself behaves as before.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -29,16 +33,37 @@
     return QString::fromStdString((folder.path() / name).string());
 }
 
+/// The path of an entry, as the bytes that the file system gets. The name joins it as raw bytes, not
+/// through a QString, so names that are not valid UTF-8 reach the file system as given.
+QByteArray entryPath(const QString& folder, const QByteArray& name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+/// Leaves a new, empty folder, whatever an earlier input has put there.
+void makeEmpty(const QString& folder)
+{
+    // QDir passes over names that are not valid UTF-8, so QDir::removeRecursively would leave such
+    // files, and the folder with them. These paths are bytes, and miss none.
+    const std::filesystem::path place(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    demand(!error, "what an earlier input left can be removed");
+    // This is false for a folder that exists already.
+    demand(std::filesystem::create_directory(place, error), "there is a new folder to write in");
+}
+
 /// False where no file can be called so.
 bool write(const QString& folder, const QByteArray& name, std::string_view content)
 {
-    // The name joins the path as raw bytes, not through a QString, so names that are not valid
-    // UTF-8 reach the file system as given. With O_EXCL, an existing entry makes the open fail,
-    // and any name the system refuses makes the input be skipped.
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // Any name the system refuses makes the input be skipped. A name that is taken is no such case:
+    // the folder is empty, so O_EXCL finds an entry only where an earlier input has left one.
+    const QByteArray path = entryPath(folder, name);
     const int file = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (file < 0) {
+        demand(errno != EEXIST, "no name is taken in an empty folder");
         return false;
+    }
     // A short write fails the check below, rather than leaving a file that differs from the input.
     const bool isWritten
         = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -47,11 +72,30 @@
     return true;
 }
 
+/// The same as contentOf, for a name that need not be valid UTF-8.
+QByteArray contentAt(const QString& folder, const QByteArray& name)
+{
+    const int handle = ::open(entryPath(folder, name).constData(), O_RDONLY | O_CLOEXEC);
+    demand(handle >= 0, "the input's file is still there");
+    QFile file;
+    demand(file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle),
+        "the input's file can be read");
+    return file.readAll();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     demand(file.open(QIODevice::ReadOnly), "the file is there");
     return file.readAll();
+}
+
+/// Whether the name can be that of a new file right in a folder.
+bool isEntryName(const QByteArray& name)
+{
+    // "." and ".." are there in every folder. A '/' would lead into another one, and a NUL would
+    // cut the name short.
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
 /// Whether the terminal has to list a file by this name.
@@ -91,12 +135,12 @@
     // The first line is percent-decoded, so a name can hold any byte, a newline included.
     const QByteArray name = QByteArray::fromPercentEncoding(fuzz::bytesOf(fuzz::takeLine(text)));
     const QString path = pathIn(place, "Experts");
-    // The folder is removed and made again, so every input starts from an empty folder.
-    QDir(path).removeRecursively();
-    demand(QDir().mkpath(path), "there is a folder to write in");
-    // A name with '/' or NUL cannot be one file in this folder, and neither can any name that
-    // write refuses.
-    if (name.isEmpty() || name.contains('/') || name.contains('\0') || !write(path, name, text))
+    // The folder is removed and made again, so every input starts from an empty folder, whatever
+    // names the inputs before it had.
+    makeEmpty(path);
+    // An input is skipped where its name cannot be one file in this folder, or where write refuses
+    // the name.
+    if (!isEntryName(name) || !write(path, name, text))
         return 0;
 
     const ExpertsFolder folder(path);
@@ -109,6 +153,9 @@
     // Prepare must copy the example into a folder without scripts and leave a folder with a script
     // alone.
     folder.prepare({example});
+    // The input's own file must come through that untouched, even where its name keeps it off the
+    // list.
+    demand(contentAt(path, name) == fuzz::bytesOf(text), "a file that was there keeps its content");
     const QStringList after = folder.scripts();
     if (scripts.isEmpty())
         demand(after == QStringList{QDir(path).filePath(exampleName)}
